The 3DS test for diffuse-only material colours and for muting after a light passes even when an earlier ambient colour, or a bare colour following the light, reaches the material. Make it fail in both cases, so a loader regression there is caught.

The test promises two rules: only the diffuse chunk colours a material, and a light mutes bare colour chunks until the next diffuse chunk. For two of its inputs it cannot notice a broken rule, because a later diffuse colour overwrites the evidence. In "First", the ambient bytes come before diffuseBytes(10, 20, 30). In "Second", the bare 0x0011 chunk with 7, 8, 9 comes before diffuseBytes(40, 50, 60). The checks look only at the final colours.

Take a loader that wrongly honours the bare chunk after the light. Today "Second" briefly holds 7, 8, 9, then becomes 40, 50, 60, and each check passes. The same happens with ambient: "First" would go from 1, 2, 3 to 10, 20, 30, which is exactly what is expected. Only the specular chunk and the light's own colour chunk stand where a leak would stay visible.

The cure is to put each suspect colour where no diffuse colour follows it in the same material. For ambient, a second chunk with 11, 12, 13 goes after the diffuse colour of "First", so a leak leaves red at 11 instead of 10. I keep the earlier ambient chunk, since it still shows that ambient does not stop the following diffuse colour from counting. For the muting, a material "Muted" goes between the light and "Second", holding a bare colour of 14, 15, 16 and no diffuse chunk. Removing the diffuse chunk from "Second" instead would lose the check that colours count again.

"Muted" should end at 0, 0, 0, because createMaterials gives the reader zeroed materials to fill; a leak would show 14, 15, 16. The material count therefore becomes 3, and "Second" moves from index 1 to index 2 with its expected 40, 50, 60 intact. The loader itself needs no change: both expectations follow from the rules the test already states.

@@ -168,10 +168,16 @@
     w.begin(0xAFFF).material("First");
     w.begin(0xA010).begin(0x0011).u8(1).u8(2).u8(3).end().end();  // ambient
     w.diffuseBytes(10, 20, 30);
+    // Ambient again: the diffuse colour would have hidden a leak from the one before it.
+    w.begin(0xA010).begin(0x0011).u8(11).u8(12).u8(13).end().end();
     w.begin(0xA030).begin(0x0011).u8(4).u8(5).u8(6).end().end();  // specular
     w.end();
     // A light after the material: its colour chunk must not reach the material.
     w.begin(0x4000).str("Light01").begin(0x4600).vec(0, 0, 0).begin(0x0011).u8(200).u8(201).u8(202).end().end().end();
+    // No diffuse chunk follows in this material, so a colour that got through would stay visible.
+    w.begin(0xAFFF).material("Muted");
+    w.begin(0x0011).u8(14).u8(15).u8(16).end();
+    w.end();
     w.begin(0xAFFF).material("Second");
     w.begin(0x0011).u8(7).u8(8).u8(9).end();  // still muted: no diffuse chunk yet
     w.diffuseBytes(40, 50, 60);               // counts again
@@ -180,13 +186,17 @@
 
     auto world = loadOk(w);
     ASSERT_TRUE(world);
-    ASSERT_EQ(world->materialCount, 2u);
+    ASSERT_EQ(world->materialCount, 3u);
     EXPECT_EQ(world->materials[0].red, 10);
     EXPECT_EQ(world->materials[0].green, 20);
     EXPECT_EQ(world->materials[0].blue, 30);
-    EXPECT_EQ(world->materials[1].red, 40);
-    EXPECT_EQ(world->materials[1].green, 50);
-    EXPECT_EQ(world->materials[1].blue, 60);
+    // The muted colour leaves the material as it was made: zeroed.
+    EXPECT_EQ(world->materials[1].red, 0);
+    EXPECT_EQ(world->materials[1].green, 0);
+    EXPECT_EQ(world->materials[1].blue, 0);
+    EXPECT_EQ(world->materials[2].red, 40);
+    EXPECT_EQ(world->materials[2].green, 50);
+    EXPECT_EQ(world->materials[2].blue, 60);
     // The light is no object.
     EXPECT_EQ(world->objectCount, 0u);
 }
